A statement that calls `rpad` runs on PostgreSQL but fails on a SQLite session, which offers only `lpad`. Statements are meant to be written once for both engines, so SQLite sessions should accept `rpad`, with or without a fill, giving PostgreSQL's results.

The function table registers `lpad` with two and three arguments, both served by `fnLpad`, and has no entry for `rpad`. SQLite has no built-in `rpad`, so a statement using it cannot even be prepared on such a session. PostgreSQL has both functions, and the module's statements are written once in SQL that both engines accept. Left-aligned text of a fixed width is therefore the case an author cannot write portably today.

The two functions differ only in where the padding goes. The null check, the cut to `n`, the empty text for `n <= 0` and the default blank fill are the same in PostgreSQL for both. I therefore turn `fnLpad` into a template, `fnPad<AtLeft>`, and choose the order of concatenation in its last branch. A separate `fnRpad` would repeat all those rules and let them drift apart. I can't tell the two apart through `sqlite3_user_data`, because the functions use it for the session. A `bool` template parameter costs nothing at run time and leaves the table entries readable.

Take the text 'hi', the length 5 and the fill 'xy'. Three characters are missing, so the padding is 'xyx'. `lpad` gives 'xyxhi' now and still does afterwards, because `fnPad<true>` puts the same padding before the same text. `rpad` with those arguments is an unknown function today and gives 'hixyx' afterwards. The fill starts afresh right after the text and is cut at its own end, as PostgreSQL does it.

A longer text is the easy one to get wrong: both functions keep its beginning, so `rpad('abcdef', 4)` gives 'abcd', just as `lpad` does. Both `rpad` entries are marked deterministic like those of `lpad`, since the result depends on the arguments alone. A test should pin down the multi-character fill on each side, the two-argument form padding with blanks, the cut of a longer text, a length of zero giving an empty text, and a null argument giving null.

@@ -445,9 +445,11 @@
     resultText(ctx, sessionOf(ctx)->userUtf8());
 }
 
-// As PostgreSQL's lpad: counts characters, cuts a longer text to n, gives an
-// empty text for n <= 0, and pads with blanks when no fill is given.
-void fnLpad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// As PostgreSQL's lpad (AtLeft) and rpad: the padding goes before the text or after
+// it. Both count characters, cut a longer text to its first n, give an empty text
+// for n <= 0, and pad with blanks when no fill is given.
+template<bool AtLeft>
+void fnPad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -465,7 +467,8 @@
         out = text.left(n);
     else {
         const qsizetype missing = n - text.size();
-        out = fill.repeated(missing / fill.size() + 1).left(missing) + text;
+        const QString padding = fill.repeated(missing / fill.size() + 1).left(missing);
+        out = AtLeft ? padding + text : text + padding;
     }
     resultText(ctx, out.toUtf8());
 }
@@ -626,8 +629,10 @@
     {"permissao_empresa", 1, false, fnCompanyPermission},
     {"sysdate", 0, false, fnSysdate},
     {"user", 0, false, fnUser},
-    {"lpad", 2, true, fnLpad},
-    {"lpad", 3, true, fnLpad},
+    {"lpad", 2, true, fnPad<true>},
+    {"lpad", 3, true, fnPad<true>},
+    {"rpad", 2, true, fnPad<false>},
+    {"rpad", 3, true, fnPad<false>},
     {"pkg_ordem_compra_gado__total_abatido_rastreado", 2, true, queryFirst<kTracedSql>},
     {"pkg_destino_abate__concatena_destino_camara", 2, true,
      queryJoined<kConformingDestinationsSql, quickConformingDestinations>},
